`projectdb find` prints one number for each match. A search that matches a long stretch of a time series therefore fills the screen with consecutive frame numbers, and it is hard to see where a stretch starts, ends or breaks.

Please add a `--ranges` option that reports consecutive numbers as one range with its first and last number. It should work for frames and for `--objects`, as plain text (`10-20`, or the bare number for a single match), with `--csv` as two columns under a header, and with `--json`. Output without the option must stay as it is.

The command collects its matches in a vector, `frames` or `keys`, and hands it to `Print`. That function has one idea of output: every element on its own. Plain text and CSV print one `%lld` per line, and JSON appends every element to a `QJsonArray`. The search may have matched one unbroken stretch or a hundred scattered frames, and the only way to tell is to read the numbers and look for gaps.

Searches in this program often match stretches. The language has conditions such as `t between 10 and 20`, and a property that crosses a threshold during a time series probably stays there for a while. For such a result the interesting facts are the boundaries, and they are exactly what the present listing buries. A range is also easy to put back into a search, because `frame between A and B` is a valid condition.

Take a frame search that yields 4, 5, 6, 7, 12, 20 and 21. Today plain mode prints seven lines, one number each, and `--csv` prints `frame` followed by the same seven lines. With `--ranges`, plain mode prints three lines: `4-7`, `12` and `20-21`. With `--csv` as well, it prints the header `first_frame,last_frame` and then `4,7`, `12,12` and `20,21`.

The joining can be a single pass, because both search functions are documented to append their results in ascending order and the vectors start out empty. `JoinRanges` extends the last range when the new number directly follows it, and otherwise starts a new one. Sorting first would only repeat work that the library promises to have done. The function is a template like `Print`, since frames are 32-bit and object keys are 64-bit, and it widens both to `std::int64_t` so that everything after it deals with one range type.

The comparison needs a little care at the limits of the type. Writing it as `ranges.back().last + 1 == n` could overflow if the last number were the largest 64-bit value. I write it as `n - 1 == ranges.back().last` instead. The very first number never reaches the subtraction, because the empty check short-circuits, and every later number is greater than one already seen, so it cannot be the smallest value of the type.

I considered giving `Print` another boolean and letting it handle ranges too. It would then need a second branch in its JSON part, its header and its line loop, and it would hardly share anything between the two modes. A separate `PrintRanges` keeps each output form readable in one place. What the two really share is the JSON envelope with the run, the expression and the list, so I move that into `PrintJson` and call it from both. `Print` still builds the same array and passes the same key, so its JSON has the same content as before.

In JSON, a range becomes an object with `first` and `last`, and the array stays under the key `frames` or `objects`. I prefer objects to strings like `"4-7"`, because a script would have to split a string again. A single match is still an object with equal ends, so a reader handles one shape throughout. The elements do differ from the plain numbers of today, but only for someone who asks for `--ranges`. The CSV follows the same principle: it always has two columns, even for a single match, while plain text shortens that case to the bare number because it is meant for reading.

The CSV header names what is listed, as the present `frame` and `object` headers do. `PrintRanges` uses the same test on the first character of `what` and chooses between `first_frame,last_frame` and `first_object,last_object`. A generic `first,last` would lose the distinction that the existing header makes.

I allow the option together with `--objects` rather than refusing it. A range of object keys says that every key from the first to the last belongs to an object that matched, which is just as exact as it is for frames. Objects that were stored together probably have neighbouring keys, so the shorter output is likely to help there as well. It also spares the command a usage rule that would need its own message.

An empty result needs no special code. `JoinRanges` returns an empty vector, so plain text prints nothing, CSV prints its header alone and JSON holds an empty array, which matches how `Print` treats an empty vector. The plain form uses a hyphen as separator, which would read badly with negative numbers. Frame indexes and row keys are probably never negative, and the CSV and JSON forms keep the two ends apart anyway.

In `Find`, the new flag is read beside the others, and the choice of printer comes after the check that returns on any other search failure. The search itself and its status handling therefore know nothing about the option. The two existing `Print` calls stay below the new branch and are reached whenever `--ranges` is absent, so the default output is not affected. The flag also has to be declared with its help text, and the usage comment at the top should name it.

A test should pin down a result that mixes a stretch, a single number and a second stretch, like the example above, in all three output forms. It should also cover a result with one match, where plain text gives the bare number and CSV repeats it, and an empty result. One case with `--objects` is enough to check the other header and the JSON key. Finally, the same search without `--ranges` should still give one number per line, so that the shared JSON function and the new branch are shown to leave the default alone.

@@ -1,6 +1,7 @@
-// projectdb find FILE --run UUID EXPRESSION [--objects] [--json | --csv]:
+// projectdb find FILE --run UUID EXPRESSION [--objects] [--ranges] [--json | --csv]:
 // the frames (or binary objects) of a run that satisfy a search expression,
-// one per line, as JSON or as CSV.
+// one per line, as JSON or as CSV. With --ranges, consecutive numbers are
+// joined into one range.
 #include "tool.h"
 
 #include "gnr_projectdb/db.h"
@@ -34,6 +35,34 @@
     YxProjectDbHandle m_h;
 };
 
+// Consecutive frame numbers or object keys, both ends included. A single number has equal ends.
+struct SRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Joins consecutive numbers into ranges. The numbers must ascend, as the searches return them.
+template <class T>
+std::vector<SRange> JoinRanges(const std::vector<T>& found) {
+    std::vector<SRange> ranges;
+    for (T v : found) {
+        const std::int64_t n = v;
+        // Comparing n - 1 rather than last + 1 cannot overflow: n is above an earlier number.
+        if (!ranges.empty() && n - 1 == ranges.back().last) ranges.back().last = n;
+        else ranges.push_back({n, n});
+    }
+    return ranges;
+}
+
+// Prints one JSON object with the run, the expression and the list under the key what.
+void PrintJson(const QJsonArray& list, const char* what, const std::string& run, const std::string& expression) {
+    QJsonObject o;
+    o["run"] = QString::fromStdString(run);
+    o["expression"] = QString::fromStdString(expression);
+    o[what] = list;
+    std::printf("%s", QJsonDocument(o).toJson(QJsonDocument::Indented).constData());
+}
+
 // JSON mode prints one object with the run, the expression and the values in an array under the
 // key what. Otherwise one value per line, and CSV adds a header first. The header is "frame" when
 // what starts with 'f' and "object" otherwise.
@@ -45,15 +74,36 @@
         // Converting to qint64 lets the same template take 32-bit frame numbers and 64-bit object
         // keys.
         for (T v : found) list.append(static_cast<qint64>(v));
-        QJsonObject o;
-        o["run"] = QString::fromStdString(run);
-        o["expression"] = QString::fromStdString(expression);
-        o[what] = list;
-        std::printf("%s", QJsonDocument(o).toJson(QJsonDocument::Indented).constData());
+        PrintJson(list, what, run, expression);
         return;
     }
     if (csv) std::printf("%s\n", what[0] == 'f' ? "frame" : "object");
     for (T v : found) std::printf("%lld\n", static_cast<long long>(v));
+}
+
+// Prints ranges in the same three modes as Print. JSON and CSV always give both ends; plain text
+// shortens a range of one number to that number.
+void PrintRanges(const std::vector<SRange>& ranges, const char* what, bool json, bool csv, const std::string& run,
+                 const std::string& expression) {
+    if (json) {
+        QJsonArray list;
+        for (const SRange& r : ranges) {
+            QJsonObject o;
+            o["first"] = static_cast<qint64>(r.first);
+            o["last"] = static_cast<qint64>(r.last);
+            list.append(o);
+        }
+        PrintJson(list, what, run, expression);
+        return;
+    }
+    if (csv) std::printf("%s\n", what[0] == 'f' ? "first_frame,last_frame" : "first_object,last_object");
+    for (const SRange& r : ranges) {
+        const long long first = r.first;
+        const long long last = r.last;
+        if (csv) std::printf("%lld,%lld\n", first, last);
+        else if (first == last) std::printf("%lld\n", first);
+        else std::printf("%lld-%lld\n", first, last);
+    }
 }
 
 // Opens the database, resolves the run uuid to its key, runs the frame or object search and prints
@@ -65,6 +115,7 @@
     const bool json = call.Flag("json");
     const bool csv = call.Flag("csv");
     const bool objects = call.Flag("objects");
+    const bool ranges = call.Flag("ranges");
     // The run is checked before the database is opened.
     if (run.empty()) return call.Usage("--run UUID is required");
     if (json && csv) return call.Usage("--json and --csv exclude each other");
@@ -99,6 +150,11 @@
     }
     // Any other nonzero status is a plain search failure.
     if (rc != 0) return call.Fail(file, "the search failed", rc);
+    if (ranges) {
+        if (objects) PrintRanges(JoinRanges(keys), "objects", json, csv, run, expression);
+        else PrintRanges(JoinRanges(frames), "frames", json, csv, run, expression);
+        return 0;
+    }
     if (objects) Print(keys, "objects", json, csv, run, expression);
     else Print(frames, "frames", json, csv, run, expression);
     return 0;
@@ -110,6 +166,7 @@
     s.Argument("EXPRESSION", "the search expression, e.g. \"Mean Intensity\" > 1200 and tag = mitosis");
     s.Value("run", "UUID", "the run to search (required)");
     s.Flag("objects", "find the run's binary objects instead of its frames");
+    s.Flag("ranges", "join consecutive numbers into ranges, e.g. 10-20");
     s.Flag("json", "print JSON");
     s.Flag("csv", "print CSV with a header line");
 }
